The boot sector, the root directory and the FAT copies each go to the destination through their own written-out version of the same two stages: write unless V is set, then read back and compare unless N is set. The rules for the flags, the stage order, the result 5 and the message wording are therefore kept in three places, and a correction to one can easily miss the others. Please have these two stages defined once for all three areas. Callers must see no difference: same console text, same return values, same sectors in the same order.

copyboot, copyroot and copyfat all end the same way. Once the image is ready in the FAT buffer, each tests vflag and writes, then tests nflag and reads back for comparison, and returns 5 on the first failure or 0 at the end. That sequence is written out in full three times. The only real differences between the three versions are the area's name in the messages, the first sector, the sector count and the number of copies.

The cost of this lies in maintenance rather than in a wrong result. The meaning of V and N is a property of the whole program, yet here it is encoded in six separate conditions. If someone changes what happens after a failed write, or the order of writing and comparing, they have to make the same change three times. The compiler does not notice when one of them is forgotten.

The messages show the same repetition. Every progress line is the area name followed by 書込中 or 照合中. Every failure line is opword, then 先の, the area name, and one of three fixed endings for a failed write, a failed read or a failed comparison. compareback already receives its two failure texts as parameters, so each caller passes two long strings that differ from the other callers' strings only in the name.

I therefore want one function, putimage, that takes the image in the FAT buffer to the destination. Its parameters are the drive, the destination's diskparam, the area name, the first sector, the sectors per copy and the number of copies. It contains the vflag stage and the nflag stage, and each of the three public functions returns its result directly. The boot sector and the root directory are simply areas with one copy.

I considered a smaller step, which is to share only the write stage and leave the compareback calls where they are. That would keep the nflag test and the pairs of strings in three places, so half of the problem would remain. I also considered a record holding the five texts of each area. Because the texts differ only in the name, such a record would preserve the repetition in another form. Passing the name is shorter and keeps the wording uniform.

compareback changes to match. It takes the name in place of readfail and cmpfail, and formats both messages itself with opword and the name. Its loop stays as it is: one sector at a time into verifybuf, each compared with its slice of fatbuf. I do not want to enlarge the reads here, because that would change the sequence of DOS calls, and it could change which message appears when one sector differs and a later one is unreadable.

The loop over copies comes from copyfat, and its order matters. Today copyfat writes every FAT copy first and only then compares every copy, with one progress line for each stage. putimage has to keep that order, so it needs two separate loops and cannot use one loop that writes and compares each copy in turn. With a count of one copy, both loops run once, which is exactly what the boot sector and the root directory do now.

The copy position is computed inside putimage as first plus i times count, with i widened to 32 bits before the multiplication. This is the same arithmetic as fatstart, so fatstart has no remaining use and should go; leaving it unused in an unnamed namespace would probably draw a compiler warning. rootstart stays, and the comment above it needs rewording, since it then describes only the root directory.

Take a destination with Ressec 1, FATSec 2 and FATNum 2. Today fatstart gives sectors 1 and 3, so copyfat writes two sectors at 1 and two at 3, then reads back 1, 2, 3 and 4. With putimage called with first 1, count 2 and copies 2, the starts are 1 + 0 * 2 = 1 and 1 + 1 * 2 = 3, and the read-back again visits 1, 2, 3 and 4. rootstart gives 2 * 2 + 1 = 5 for the same volume, before and after.

For the text, take a failed root directory write while opword is コピー. Today the literal format gives コピー先のルートディレクトリの書込に失敗しました. The shared format has a second %s for the name, and filling it with ルートディレクトリ gives the same characters and the same newline. The progress lines move from conputs to conprintf with an explicit newline. conputs adds that newline itself, so standard output receives the same line.

There is one difference in the calls. copyboot writes with abswrite, while the other two functions use writesectors. The shared stage uses writesectors for all three. It moves sectors in pieces of at most 32768 bytes and accepts sector sizes from 1 to 32768, so a count of 1 always fits in a single piece. The boot sector is therefore still moved by one absolute write of sector 0, and a failure is still reported as non-zero.

The stages before the write stay in the individual functions, because they differ for good reason. copyboot pokes bytes from verifybuf into the image, while copyfat pokes the destination's FATID into its first byte and may call clearextra. All of that finishes before putimage runs. This matters for the boot sector in particular, since compareback reuses verifybuf; the bytes taken from it are already in fatbuf by then.

The flag combinations need no special handling. With V alone, nothing is written and the comparison still runs. With N alone, the write runs without a comparison. With both set, putimage does nothing and returns 0, as each of the three functions does at this point today. copydisk stops at the first non-zero result, and it still receives 5 for any of these failures. The signatures in the header do not change.

A test should pin down what could slip in such a consolidation. For each area, that means the exact progress and failure lines and the result 5 for a failed write, a failed read-back and a differing sector. For the FAT with two copies, it should check that both writes come before the first read-back, and that a difference only in the second copy is caught. The V and N cases are worth checking on each area too, because a single condition now governs all three.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Sector numbers of the system areas, in 32 bits as the extended transfer
-// takes them; the short form passes their low 16 bits.
+// The first sector of the root directory, in 32 bits as the extended transfer
+// takes it; the short form passes its low 16 bits.
 uint32_t rootstart(const diskparam* p) { return uint32_t(p->FATNum) * p->FATSec + p->Ressec; }
-uint32_t fatstart(const diskparam* p, uint8_t i) { return p->Ressec + uint32_t(i) * p->FATSec; }
 
 uint32_t fatbytes(const diskparam* p) { return uint32_t(p->FATSec) * p->Secsize; }
 
@@ -27,18 +26,44 @@
 
 // Reads back count destination sectors from first, one at a time, and
 // compares each with its slice of the FAT buffer. 0 when all are equal;
-// otherwise 5, after readfail (a read failed) or cmpfail (a sector differs).
-int compareback(uint8_t d, const diskparam* dp, uint32_t first, uint16_t count,
-                const char* readfail, const char* cmpfail) {
+// otherwise 5, after the message that a read failed or that a sector differs,
+// in which name stands for the area.
+int compareback(uint8_t d, const diskparam* dp, const char* name, uint32_t first,
+                uint16_t count) {
   for (uint16_t s = 0; s < count; ++s) {
     if (absread(d, 1, first + s, verifybuf) != 0) {
-      coneprintf(readfail, opword);
+      coneprintf("%s先の%sの読込に失敗しました\n", opword, name);
       return 5;
     }
     farptr slice = hugeadd(fatbuf, int32_t(uint32_t(s) * dp->Secsize));
     if (farcmp(verifybuf, slice, dp->Secsize) != 0) {
-      coneprintf(cmpfail, opword);
+      coneprintf("%s先の%sの照合に失敗しました\n", opword, name);
       return 5;
+    }
+  }
+  return 0;
+}
+
+// Takes the image in the FAT buffer to one system area of the destination:
+// copies runs of count sectors, one directly after the other from first. All
+// copies are written, unless V is set; then all are read back and compared
+// with that same image, unless N is set. name stands for the area in the
+// messages. 0 to go on, or 5 after the message of the first failure.
+int putimage(uint8_t d, const diskparam* dp, const char* name, uint32_t first,
+             uint16_t count, uint8_t copies) {
+  if (!vflag) {
+    conprintf("%s書込中\n", name);
+    for (uint8_t i = 0; i < copies; ++i) {
+      if (writesectors(d, count, first + uint32_t(i) * count, fatbuf, dp->Secsize) != 0) {
+        coneprintf("%s先の%sの書込に失敗しました\n", opword, name);
+        return 5;
+      }
+    }
+  }
+  if (!nflag) {
+    conprintf("%s照合中\n", name);
+    for (uint8_t i = 0; i < copies; ++i) {
+      if (compareback(d, dp, name, first + uint32_t(i) * count, count) != 0) return 5;
     }
   }
   return 0;
@@ -96,21 +121,7 @@
     for (uint16_t k = kLayoutStart; k < kLayoutEnd; ++k)
       pokeb(hugeadd(fatbuf, k), peekb(hugeadd(verifybuf, k)));
   }
-  if (!vflag) {
-    conputs("ブートセクタ書込中");
-    if (abswrite(d, 1, 0, fatbuf) != 0) {
-      coneprintf("%s先のブートセクタの書込に失敗しました\n", opword);
-      return 5;
-    }
-  }
-  if (!nflag) {
-    conputs("ブートセクタ照合中");
-    if (compareback(d, dp, 0, 1,
-                    "%s先のブートセクタの読込に失敗しました\n",
-                    "%s先のブートセクタの照合に失敗しました\n") != 0)
-      return 5;
-  }
-  return 0;
+  return putimage(d, dp, "ブートセクタ", 0, 1, 1);
 }
 
 int copyroot(uint8_t s, uint8_t d, const diskparam* sp, const diskparam* dp) {
@@ -121,21 +132,7 @@
     coneprintf("%s元のルートディレクトリの読込に失敗しました\n", opword);
     return 4;
   }
-  if (!vflag) {
-    conputs("ルートディレクトリ書込中");
-    if (writesectors(d, dp->DirSec, rootstart(dp), fatbuf, dp->Secsize) != 0) {
-      coneprintf("%s先のルートディレクトリの書込に失敗しました\n", opword);
-      return 5;
-    }
-  }
-  if (!nflag) {
-    conputs("ルートディレクトリ照合中");
-    if (compareback(d, dp, rootstart(dp), dp->DirSec,
-                    "%s先のルートディレクトリの読込に失敗しました\n",
-                    "%s先のルートディレクトリの照合に失敗しました\n") != 0)
-      return 5;
-  }
-  return 0;
+  return putimage(d, dp, "ルートディレクトリ", rootstart(dp), dp->DirSec, 1);
 }
 
 int copyfat(uint8_t s, uint8_t d, const diskparam* sp, const diskparam* dp) {
@@ -152,24 +149,5 @@
   pokeb(fatbuf, dp->FATID);
   if (sp->MaxClu < dp->MaxClu) clearextra(sp->MaxClu, dp);
 
-  if (!vflag) {
-    conputs("ＦＡＴ書込中");
-    for (uint8_t i = 0; i < dp->FATNum; ++i) {
-      if (writesectors(d, dp->FATSec, fatstart(dp, i), fatbuf, dp->Secsize) != 0) {
-        coneprintf("%s先のＦＡＴの書込に失敗しました\n", opword);
-        return 5;
-      }
-    }
-  }
-  if (!nflag) {
-    conputs("ＦＡＴ照合中");
-    for (uint8_t i = 0; i < dp->FATNum; ++i) {
-      // Every copy is compared with the same image.
-      if (compareback(d, dp, fatstart(dp, i), dp->FATSec,
-                      "%s先のＦＡＴの読込に失敗しました\n",
-                      "%s先のＦＡＴの照合に失敗しました\n") != 0)
-        return 5;
-    }
-  }
-  return 0;
+  return putimage(d, dp, "ＦＡＴ", dp->Ressec, dp->FATSec, dp->FATNum);
 }
